The attention tests check the key-block walk thoroughly only for 150 keys in blocked mode. With several blocks, the materialized mode has only its merge flags checked, and no test says which rows a value block starts from. A value copy taken from the wrong rows would therefore pass. Please hold both modes to the same per-block checks, including the value offsets. Cover key counts at and around a block boundary, a multi-block walk with a 40-column query, and rejection of bad sizes in both modes. Existing checks must stay.

The strongest checks here sit inside one test, BlockedWalksTheKeysInBlocks. It builds 150 keys in 64-row blocks and compares softmax specs, merge flags, key offsets, key shapes, windows and contractions for three blocks. The lengths 64, 64, 22 and the offsets 0, 64, 128 are local arrays in that test, so no other test can apply the same checks to another program.

The materialized test shows the cost. For its three-block program it looks only at the merges: initial must hold for block 0 alone, and final_block must hold for each block. It does not look at the key offsets, the softmax lengths or the accumulator chains, and it does not call expect_well_formed on that program. A mistake in the multi-block materialized walk that leaves those two flags correct goes unnoticed.

There is also a gap in the blocked checks themselves. The key copy is found and its offsets are compared with row 64 times b. For the value block, only the element order is compared, with block_major matrix(64, 16). Suppose block 1 copied its values from row 0 again. The order, the window {2, 0, 64} and the contraction would all be unchanged, so the present test passes although the probabilities for keys 64 to 127 multiply the values of rows 0 to 63. With the new check, the value copy of block 1 must have the offsets {0, 64, 0}, and {0, 0, 0} fails.

I therefore turn the body of the blocked test into a helper, expect_block_walk, that takes the program, the expected blocks, the mode and the query width. The alternative is to copy the loop into the materialized test, but then two long lists of expectations have to be kept in step. As far as I know, the builder uses one attention routine for both modes and its declaration describes the materialized one as making every block final, so one helper with a mode argument matches that contract.

The expected blocks are passed as literal offset and length pairs. I could compute them from the key count with a minimum and a running offset, but that would probably repeat the arithmetic of the code under test, and a shared mistake would cancel out. For 150 keys the call spells out {0, 64}, {64, 64} and {128, 22}, which are the numbers the test holds today, so nothing is loosened.

The block size stays fixed at 64 inside the helper. The probability shape {4, 128, 80} is known as 64 columns plus 16 extra, and the window and the value order also carry the 64. Making the size a parameter would force me to state what the extra columns are for a block of 192, and the present checks do not settle that. The single-block program with 192 rows therefore keeps its own explicit checks.

The only mode-dependent flag in the merge spec is final_block. In blocked mode it must be true for the last block only, so 150 keys give false, false, true. In materialized mode all three are true. The expression materialized || last covers both, and initial remains b == 0. This preserves the two expectations of the old materialized loop and adds the dimensions 64, 64, 64 to them.

The position of the value copy is the other mode-dependent point. The one-block test already states that in materialized mode the operation right after the softmax is a Materialize with block-major output. I extend this to each block of a materialized walk by comparing that operation with the producer of the value the block result reads. For blocked mode I state no position, because the present checks give me no basis for one.

Finding the copy needs a little support. Today the key copy is located with std::find_if and the iterator is dereferenced without a check, so a key block that no operation writes would be undefined behaviour rather than a clean failure. producer_of and copy_into return null in such cases, and the callers assert on that. operation_after relies on kernels_of returning pointers into the program's own operations vector, so the next element is the next operation. With those helpers std::find_if has no use left in the places I touch, and the algorithm header can go.

Key counts around the boundary deserve their own test. With 64 keys the walk is one full block, and a loop that adds an empty trailing block would be caught by the size assertions. With 65 keys the expected blocks are {0, 64} and {64, 1}, so the softmax of block 1 must be {64, 1, 64} and its key shape {4, 1, 64}. With 128 keys there are exactly two full blocks, and with 22 keys the only block is shorter than 64 rows and is both initial and final. I run the four counts in both modes, with a trace that names the count and the mode.

I also want each block to score the same query. The fixture is set up so that a 64-column query already sits on the output grid, and a 40-column one is copied into 64 columns by the first operation. Comparing the first input of each score product with that of block 0 pins this for both. For the 40-column query over 150 keys, the score product must additionally read the output of that first copy, while each softmax still gets a head dimension of 40.

The rejection test needs the same treatment. It tries a zero block in both modes, but 70,000 rows and zero keys in blocked mode only. Block-major orders store their row block in sixteen bits, so neither mode can represent 70,000. I add 65,536 because it is the first value past the limit and would become 0 if it were narrowed without a check. A bound that is off by one would accept it, while 70,000 would still be refused.

Two expectations rest on inference. I expect the value copy to record its offsets in the same three-entry form as the key copy, including {0, 0, 0} for block 0. I also expect softmax and merge runs to chain in materialized mode as they do in blocked mode, which follows for the merges because later ones are not initial. Both should be confirmed by running the suite, and a failure there would need a look at the builder before the expectation is touched.

Failures inside the helper have to stay readable, since several programs now go through it. The existing SCOPED_TRACE(b) keeps the block index in each message, and the boundary test adds its own trace around the call. A fatal assertion in the helper returns only from the helper, so code after a call must not assume that the lists are non-empty. That is why the 40-column case asserts that there are products before it reads the first one.

@@ -1,14 +1,14 @@
 /*
  * Tests the attention implementation through implement(). The Attention fixture builds a four-head
  * flash attention plan with either a blocked or a materialized dispatch. The helpers select kernel
- * operations by spec type in program order and check how per-block runs chain their accumulators.
- * The tests check block lengths, offsets and merge flags, where the value copy falls in
- * materialized mode, the softmax's view of an unpadded query, rejection of out-of-range sizes, and
- * the tiling that prepare_attention_operand spreads.
+ * operations by spec type in program order, find the copy that writes a value, and check a whole
+ * walk over 64-row key blocks, including how per-block runs chain their accumulators.
+ * The tests check block lengths, key and value offsets and merge flags in both modes, where the
+ * value copy falls in materialized mode, the softmax's view of an unpadded query, rejection of
+ * out-of-range sizes, and the tiling that prepare_attention_operand spreads.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -106,6 +106,27 @@
   return *kernel_of(operation).kernel.get_if<Spec>();
 }
 
+// The operation that writes `value`, or null when none does, as for a program input.
+const MidOperation* producer_of(const MidProgram& program, MidValueId value) {
+  for (const MidOperation& operation : program.operations) {
+    if (operation.outputs[0] == value) return &operation;
+  }
+  return nullptr;
+}
+
+// The materialization that writes `value`, or null when it is written in any other way.
+const primitive::Materialize* copy_into(const MidProgram& program, MidValueId value) {
+  const MidOperation* producer = producer_of(program, value);
+  const auto* step = producer ? producer->kind.get_if<primitive::Primitive>() : nullptr;
+  return step ? step->get_if<primitive::Materialize>() : nullptr;
+}
+
+// The operation that follows `operation`, which must point into the program; null after the last.
+const MidOperation* operation_after(const MidProgram& program, const MidOperation* operation) {
+  const MidOperation* next = operation + 1;
+  return next == program.operations.data() + program.operations.size() ? nullptr : next;
+}
+
 // Checks the accumulator chain of per-block runs: the first has none, every later one appends the
 // previous run's output and aliases it.
 void expect_accumulates(const std::vector<const MidOperation*>& runs) {
@@ -132,41 +153,48 @@
   EXPECT_EQ(program.cycles(), estimate->first);
 }
 
-TEST(Attention, BlockedWalksTheKeysInBlocks) {
-  // 150 keys in 64-row blocks give 3 blocks. Each block yields one softmax, one merge and two
-  // GEMMs, so 6 products.
-  const auto program = Attention(150, 64, false).implement();
-  ASSERT_TRUE(program);
-  expect_well_formed(*program);
-
-  const auto softmax = kernels_of<TileKernelSpec::AttentionSoftmax>(*program);
-  const auto merges = kernels_of<TileKernelSpec::AttentionMerge>(*program);
-  const auto products = kernels_of<TileKernelSpec::Gemm>(*program);
-  ASSERT_EQ(softmax.size(), 3);
-  ASSERT_EQ(merges.size(), 3);
-  ASSERT_EQ(products.size(), 6);
-  const std::uint32_t lengths[] = {64, 64, 22};
-  const std::uint32_t offsets[] = {0, 64, 128};
-  for (std::size_t b = 0; b < 3; ++b) {
+// One expected key block: its first row among all keys and the number of rows it holds.
+struct KeyBlock {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// Checks a program built with 64-row key blocks against the blocks it should walk, at least one.
+// Each block yields one softmax, one merge and two GEMMs: the scores, then the block result.
+void expect_block_walk(const MidProgram& program, const std::vector<KeyBlock>& blocks, bool materialized,
+                       std::uint32_t query_width = 64) {
+  expect_well_formed(program);
+
+  const auto softmax = kernels_of<TileKernelSpec::AttentionSoftmax>(program);
+  const auto merges = kernels_of<TileKernelSpec::AttentionMerge>(program);
+  const auto products = kernels_of<TileKernelSpec::Gemm>(program);
+  ASSERT_EQ(softmax.size(), blocks.size());
+  ASSERT_EQ(merges.size(), blocks.size());
+  ASSERT_EQ(products.size(), 2 * blocks.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
     SCOPED_TRACE(b);
+    const bool last = b + 1 == blocks.size();
+    const std::vector<std::uint32_t> block_start{0, blocks[b].offset, 0};
     EXPECT_EQ(spec_of<TileKernelSpec::AttentionSoftmax>(softmax[b]),
-              (TileKernelSpec::AttentionSoftmax{64, lengths[b], 64}));
+              (TileKernelSpec::AttentionSoftmax{query_width, blocks[b].length, 64}));
+    // Materialized mode marks every block final, blocked mode only the last.
     EXPECT_EQ(spec_of<TileKernelSpec::AttentionMerge>(merges[b]),
-              (TileKernelSpec::AttentionMerge{64, 64, 64, b == 0, b == 2}));
+              (TileKernelSpec::AttentionMerge{64, 64, 64, b == 0, materialized || last}));
     // 64 block columns plus 16 extra give 80.
-    EXPECT_EQ(program->value(softmax[b]->outputs[0]).tensor_type.shape, (graph::TensorShape{4, 128, 80}));
+    EXPECT_EQ(program.value(softmax[b]->outputs[0]).tensor_type.shape, (graph::TensorShape{4, 128, 80}));
 
     // The scores read the query and this key block.
     const MidOperation* scores = products[2 * b];
     const MidValueId key_block = scores->inputs[1];
-    // The materialize that produced this key block must start at row 64 x b.
-    const MidOperation& key_copy = *std::find_if(program->operations.begin(), program->operations.end(),
-                                                 [&](const MidOperation& op) { return op.outputs[0] == key_block; });
-    EXPECT_EQ(key_copy.kind.get_if<primitive::Primitive>()->get_if<primitive::Materialize>()->offsets,
-              (std::vector<std::uint32_t>{0, offsets[b], 0}));
-    const TensorType& key_type = program->value(key_block).tensor_type;
-    // The last key block is 22 rows, not padded up to 64.
-    EXPECT_EQ(key_type.shape, (graph::TensorShape{4, lengths[b], 64}));
+    // All blocks score one and the same query value.
+    EXPECT_EQ(scores->inputs[0], products[0]->inputs[0]);
+    // The materialize that produced this key block must start at the block's first row.
+    const primitive::Materialize* key_copy = copy_into(program, key_block);
+    ASSERT_TRUE(key_copy);
+    EXPECT_EQ(key_copy->offsets, block_start);
+    const TensorType& key_type = program.value(key_block).tensor_type;
+    // A short last key block keeps its own length, not padded up to 64.
+    EXPECT_EQ(key_type.shape, (graph::TensorShape{4, blocks[b].length, 64}));
     EXPECT_EQ(key_type.format.layout.order, ElementOrder::amp(AmpOrder::TransposedRight));
     EXPECT_EQ(kernel_of(scores).contraction,
               (primitive::Contraction{TensorAxis::from_end(1), TensorAxis::from_end(1), TensorAxis::from_end(1)}));
@@ -179,8 +207,16 @@
                                                      primitive::OperandWindow{}}));
     EXPECT_EQ(kernel_of(block_result).contraction,
               (primitive::Contraction{TensorAxis::from_end(1), TensorAxis::from_end(2), TensorAxis::from_end(1)}));
-    EXPECT_EQ(program->value(block_result->inputs[1]).tensor_type.format.layout.order,
+    const MidValueId value_block = block_result->inputs[1];
+    EXPECT_EQ(program.value(value_block).tensor_type.format.layout.order,
               ElementOrder::block_major(BlockMajorOrder::matrix(64, 16)));
+    // The values must come from the same rows as the keys.
+    const primitive::Materialize* value_copy = copy_into(program, value_block);
+    ASSERT_TRUE(value_copy);
+    EXPECT_EQ(value_copy->offsets, block_start);
+    if (materialized) {
+      EXPECT_EQ(operation_after(program, softmax[b]), producer_of(program, value_block));
+    }
     EXPECT_EQ(merges[b]->inputs[0], block_result->outputs[0]);
     EXPECT_EQ(merges[b]->inputs[1], softmax[b]->outputs[0]);
   }
@@ -188,7 +224,36 @@
   expect_accumulates(softmax);
   expect_accumulates(merges);
   // The program's only output is the last merge.
-  EXPECT_EQ(program->outputs, std::vector<MidValueId>{merges.back()->outputs[0]});
+  EXPECT_EQ(program.outputs, std::vector<MidValueId>{merges.back()->outputs[0]});
+}
+
+TEST(Attention, BlockedWalksTheKeysInBlocks) {
+  // 150 keys in 64-row blocks give 3 blocks, the last of 22 rows.
+  const auto program = Attention(150, 64, false).implement();
+  ASSERT_TRUE(program);
+  expect_block_walk(*program, {{0, 64}, {64, 64}, {128, 22}}, false);
+}
+
+TEST(Attention, LastKeyBlockEndsWithTheKeys) {
+  struct Case {
+    std::uint32_t key_rows;
+    std::vector<KeyBlock> blocks;
+  };
+  // Fewer keys than one block, exactly one block, one key more, and exactly two blocks.
+  const std::vector<Case> cases = {
+      {22, {{0, 22}}},
+      {64, {{0, 64}}},
+      {65, {{0, 64}, {64, 1}}},
+      {128, {{0, 64}, {64, 64}}},
+  };
+  for (const bool materialized : {false, true}) {
+    for (const Case& expected : cases) {
+      SCOPED_TRACE(::testing::Message() << expected.key_rows << " keys, materialized: " << materialized);
+      const auto program = Attention(expected.key_rows, 64, materialized).implement();
+      ASSERT_TRUE(program);
+      expect_block_walk(*program, expected.blocks, materialized);
+    }
+  }
 }
 
 TEST(Attention, MaterializedMarksEveryBlockFinalAndCopiesValuesAfterTheSoftmax) {
@@ -204,24 +269,24 @@
   const auto softmax = kernels_of<TileKernelSpec::AttentionSoftmax>(*one_block);
   ASSERT_EQ(softmax.size(), 1);
   EXPECT_EQ(spec_of<TileKernelSpec::AttentionSoftmax>(softmax[0]), (TileKernelSpec::AttentionSoftmax{64, 150, 192}));
-  // The value block is the operation right after the softmax.
-  const auto after_softmax = std::find_if(one_block->operations.begin(), one_block->operations.end(),
-                                          [&](const MidOperation& op) { return &op == softmax[0]; }) +
-                             1;
-  ASSERT_NE(after_softmax, one_block->operations.end());
-  EXPECT_TRUE(after_softmax->kind.get_if<primitive::Primitive>()->is<primitive::Materialize>());
+  // The value copy is the operation right after the softmax. It starts at row 0 and feeds the
+  // block result, the second of the two products.
+  const MidOperation* after_softmax = operation_after(*one_block, softmax[0]);
+  ASSERT_TRUE(after_softmax);
+  const primitive::Materialize* value_copy = copy_into(*one_block, after_softmax->outputs[0]);
+  ASSERT_TRUE(value_copy);
+  EXPECT_EQ(value_copy->offsets, (std::vector<std::uint32_t>{0, 0, 0}));
+  const auto products = kernels_of<TileKernelSpec::Gemm>(*one_block);
+  ASSERT_EQ(products.size(), 2);
+  EXPECT_EQ(products[1]->inputs[1], after_softmax->outputs[0]);
   EXPECT_EQ(one_block->value(after_softmax->outputs[0]).tensor_type.format.layout.order,
             ElementOrder::block_major(BlockMajorOrder::matrix(192, 16)));
 
-  // With three materialized blocks, every merge is final and only the first is initial.
+  // With three materialized blocks, every merge is final and only the first is initial. The walk
+  // over the keys is otherwise the blocked one, with each value copy right after its softmax.
   const auto three_blocks = Attention(150, 64, true).implement();
   ASSERT_TRUE(three_blocks);
-  const auto all_final = kernels_of<TileKernelSpec::AttentionMerge>(*three_blocks);
-  ASSERT_EQ(all_final.size(), 3);
-  for (std::size_t b = 0; b < 3; ++b) {
-    EXPECT_EQ(spec_of<TileKernelSpec::AttentionMerge>(all_final[b]).initial, b == 0);
-    EXPECT_TRUE(spec_of<TileKernelSpec::AttentionMerge>(all_final[b]).final_block);
-  }
+  expect_block_walk(*three_blocks, {{0, 64}, {64, 64}, {128, 22}}, true);
 }
 
 TEST(Attention, SoftmaxSeesTheQueryWidthNotItsPadding) {
@@ -236,15 +301,26 @@
   const MidOperation& first = program->operations.front();
   EXPECT_EQ(first.inputs, std::vector<MidValueId>{MidValueId{0}});
   EXPECT_EQ(program->value(first.outputs[0]).tensor_type.shape, (graph::TensorShape{4, 128, 64}));
+
+  // Over three blocks every softmax still receives 40, and the scores read the one padded copy.
+  const auto three_blocks = Attention(150, 64, false, 40).implement();
+  ASSERT_TRUE(three_blocks);
+  expect_block_walk(*three_blocks, {{0, 64}, {64, 64}, {128, 22}}, false, 40);
+  const auto products = kernels_of<TileKernelSpec::Gemm>(*three_blocks);
+  ASSERT_FALSE(products.empty());
+  EXPECT_EQ(products[0]->inputs[0], three_blocks->operations.front().outputs[0]);
 }
 
 TEST(Attention, KeyBlocksOutsideSixteenBitsOrEmptyBuildNothing) {
-  // 70,000 fails the uint16 check. A zero block fails the first check in both modes, and zero key
-  // rows fail before the loop.
-  EXPECT_FALSE(Attention(150, 70'000, false).implement());
-  EXPECT_FALSE(Attention(150, 0, false).implement());
-  EXPECT_FALSE(Attention(150, 0, true).implement());
-  EXPECT_FALSE(Attention(0, 64, false).implement());
+  // 65,536 is the first block size past uint16 and would narrow to 0; 70,000 fails the same check.
+  // A zero block fails the first check, and zero key rows fail before the loop.
+  for (const bool materialized : {false, true}) {
+    SCOPED_TRACE(materialized);
+    EXPECT_FALSE(Attention(150, 65'536, materialized).implement());
+    EXPECT_FALSE(Attention(150, 70'000, materialized).implement());
+    EXPECT_FALSE(Attention(150, 0, materialized).implement());
+    EXPECT_FALSE(Attention(0, 64, materialized).implement());
+  }
 }
 
 TEST(PrepareAttentionOperand, SpreadsHeadsColumnGroupsAndRowGroups) {
